QUORIN_CAMERA and --camera can only name a virtual model or a driver path. Link type, firmware, camera number and host argument need separate options, so the environment variable alone cannot describe a complete camera.

Let the camera text carry them, for example `virtual:k5,link=3,firmware=114,camera-number=2` or `driver:/path/libfoo.so,host-arg=0x10`, in decimal or 0x hexadecimal. Separate options win over the text, but a link option equal to its default, 7, counts as not given. Unknown, repeated or malformed virtual settings and malformed host arguments are usage errors. Existing choices, including readable driver files with such names, must work as before.

The camera is chosen by a single string. In checkCameraOptions that string, s, comes from the environment variable named by kCameraVariable, from options.choice, or from the built-in "virtual:k5c". Whatever follows the "virtual:" prefix is taken whole as the model, and whatever follows "driver:" is taken whole as a path. The remaining properties of the camera, which are link, firmware, cameraNumber and hostArg, come from the other fields of CameraOptions and from nowhere else.

That makes the environment variable half a feature. Someone who sets it so that a series of commands uses the same camera can fix the model, but every one of those commands still needs its own options for the firmware or the link type. The GStreamer side calls checkCameraOptions as well, so a richer camera string is probably useful there too, provided it passes the string through unchanged.

The change therefore belongs in the string itself. Its settings become a comma-separated list of name=value pairs after the model. I take the names from the messages this function already prints, so --firmware becomes firmware, --camera-number becomes camera-number and --host-arg becomes host-arg. The link type is simply link. The alternative is one more environment variable per property, but then a camera would be spread over several variables, and each would need its own rule for when --camera is given explicitly. With one string, an explicit --camera replaces the whole environment choice, as it does now.

For the virtual camera I split at the first comma. The part before it is the model, and the existing comparison with "k5" and "k5c" still judges it, with the same message. A string without a comma gives a model identical to today's and leaves all three settings empty, so the plain forms keep their results. The settings are parsed only after the model is accepted, so a wrong model is still reported first.

Take "virtual:k5,link=3,firmware=114" with options.link at 7 and no other options. Today model becomes "k5,link=3,firmware=114", which matches neither name, and the function throws "unknown virtual camera 'k5,link=3,firmware=114' in --camera" followed by the hint about the two models. With the new parsing, model is "k5", settings.link is 3 and settings.firmware is 114. The result has colour false, link 3, firmware 114 and cameraNumber 1, because the camera number falls through to its old default.

Precedence has to be decided. A separate option is the more immediate request, especially when the string comes from the environment, so it wins over the string. For firmware, cameraNumber and hostArg this is easy, because they are optionals: I chain value_or so that the option comes first, then the setting, then the present defaults 120, 1 and 0. If the string says firmware=114 and options.firmware is 118, the camera gets 118.

The link type is harder. CameraOptions holds it as a plain integer whose default is 7, so an explicit 7 cannot be told apart from no option at all. I treat a link equal to the default as not given. Consequently link=3 in the string beats an explicit 7, and the user has to write link=7 in the string or drop the setting from it. Making the field optional would remove this corner, but it would change a struct that other files fill in, and that is too high a price here. I compare with CameraOptions().link rather than a second literal 7, so the rule follows the default if it ever changes.

The check against kVirtualLinks has to move from options.link to the link that is actually used. Otherwise "virtual:k5c,link=5" would slip past it and fail only later, or behave oddly, when the camera is opened. The message keeps its wording. When the rejected value comes from the string, I append the same "from" suffix the other messages use, so that a bad value in the environment can be traced. For a value from the option the message is exactly what it is today.

Drivers need more caution, because a comma is legal in a file name. Splitting at the first comma would break a path that works now. A driver takes only one setting, so I look for the last occurrence of ",host-arg=" and leave every other comma alone. If the complete string names a readable file, it is used as the path and nothing is removed. Only when no such file is readable does the suffix count as a setting.

For example, "driver:/opt/libfoo.so,host-arg=0x10", where only /opt/libfoo.so exists, sets driverPath today to the whole text after the prefix. The access check then fails with a message that the link driver is not found or not readable. Under the new code driverPath is "/opt/libfoo.so", the access check examines that file, and hostArg is 16 unless options.hostArg is set. A bare "driver:,host-arg=1" leaves an empty path, which the existing check for an empty path refuses.

Values are parsed with std::from_chars into a 32-bit unsigned integer. That choice rejects signs, surrounding spaces, trailing text and overflow without help from the locale, whereas std::stoul would accept a leading minus sign or ignore trailing characters. A 0x prefix selects base 16, which is a natural way to write a host argument. An empty value and a lone "0x" both fail, because from_chars finds no digits. These failures raise UsageError, as the rest of this function does.

I am strict about the virtual list. An unknown name is refused with the three accepted names, so a misspelt "firmwre=114" does not silently give firmware 120. A repeated name is refused as well, since quietly taking the first or the last value would hide a mistake. A trailing comma yields an empty name and so lands in the unknown-name error. host-arg on a virtual camera is unknown too, which agrees with the present refusal of options.hostArg there.

Everything stays inside checkCameraOptions and file-local helpers that it calls. CameraChoice already has a field for each property, so whatever consumes a checked choice needs no change. The function still touches no camera and loads no driver. The only file system question it asks in addition is the same access test, applied to the unsplit path when that path contains a host-arg suffix.

Tests should pin down that the plain forms give the same CameraChoice as before, and that each virtual setting arrives from both --camera and the environment. They should also cover the precedence of separate options, including the case of link 7, and the refusal of link=5, of an unknown name, of a repeated name and of values such as "", "-1", "12x" and 4294967296. For drivers, one temporary file with a plain name and one whose own name ends in ",host-arg=1" cover both readings of the suffix. None of these tests needs to open a camera.

@@ -6,6 +6,7 @@
 #include "vcam/vcam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -32,8 +33,87 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The setting a driver choice may end with: driver:PATH,host-arg=N.
+constexpr const char kHostArgSetting[] = ",host-arg=";
+
+// The settings a virtual choice may carry after its model, as in
+// virtual:k5,link=3,firmware=114.
+struct VirtualSettings {
+    std::optional<std::uint32_t> link;
+    std::optional<std::uint32_t> firmware;
+    std::optional<std::uint32_t> cameraNumber;
+};
+
+struct VirtualSettingName {
+    const char *name;
+    std::optional<std::uint32_t> VirtualSettings::*value;
+};
+
+constexpr VirtualSettingName kVirtualSettingNames[] = {
+    {"link", &VirtualSettings::link},
+    {"firmware", &VirtualSettings::firmware},
+    {"camera-number", &VirtualSettings::cameraNumber},
+};
+
+// The number of one setting, decimal or hexadecimal after 0x. from says
+// where the choice came from, for the message.
+std::uint32_t parseSettingValue(const std::string &name, const std::string &text, const std::string &from)
+{
+    const bool hex = startsWith(text, "0x") || startsWith(text, "0X");
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw UsageError("the setting '" + name + "' in --camera" + from +
+                         " needs a number from 0 to 4294967295, not '" + text + "'");
+    return value;
+}
+
+// Reads the comma-separated name=value settings of a virtual choice.
+VirtualSettings parseVirtualSettings(const std::string &text, const std::string &from)
+{
+    VirtualSettings settings;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto known = std::find_if(std::begin(kVirtualSettingNames), std::end(kVirtualSettingNames),
+                                        [&name](const VirtualSettingName &s) { return name == s.name; });
+        if (known == std::end(kVirtualSettingNames))
+            throw UsageError("unknown setting '" + name + "' in --camera" + from +
+                             " (a virtual camera takes link, firmware and camera-number)");
+        std::optional<std::uint32_t> &value = settings.*(known->value);
+        if (value)
+            throw UsageError("the setting '" + name + "' is given twice in --camera" + from);
+        value = parseSettingValue(name, equals == std::string::npos ? std::string() : item.substr(equals + 1), from);
+    }
+    return settings;
+}
+
+// Takes a host-arg setting off the end of a driver path and returns its
+// number. Commas are legal in file names: when the whole text names a
+// readable file, it is the path and carries no setting.
+std::optional<std::uint32_t> takeHostArg(std::string &path, const std::string &from)
+{
+    const std::size_t at = path.rfind(kHostArgSetting);
+    if (at == std::string::npos || access(path.c_str(), R_OK) == 0)
+        return std::nullopt;
+    const std::uint32_t hostArg = parseSettingValue("host-arg", path.substr(at + sizeof kHostArgSetting - 1), from);
+    path.erase(at);
+    return hostArg;
+}
+
 } // namespace
 
+// The choice may carry settings of its own:
+//   virtual:k5c,link=3,firmware=114,camera-number=2
+//   driver:/path/libfoo.so,host-arg=0x10
+// An option given separately wins over the same setting in the choice.
 CameraChoice checkCameraOptions(const CameraOptions &options)
 {
     CameraChoice choice;
@@ -42,31 +122,42 @@
     const std::string s = useEnvironment ? fromEnvironment : options.choice.empty() ? "virtual:k5c" : options.choice;
     const std::string from = useEnvironment ? std::string(" (from ") + kCameraVariable + ")" : "";
     if (startsWith(s, kVirtualPrefix)) {
-        std::string model = s.substr(sizeof kVirtualPrefix - 1);
+        const std::string camera = s.substr(sizeof kVirtualPrefix - 1);
+        const std::size_t comma = camera.find(',');
+        const std::string model = camera.substr(0, comma);
         if (model != "k5" && model != "k5c")
             throw UsageError("unknown virtual camera '" + model + "' in --camera" + from +
                              " (use virtual:k5c or virtual:k5)");
         if (options.hostArg)
             throw UsageError("--host-arg applies to driver: cameras only");
-        if (std::find(std::begin(kVirtualLinks), std::end(kVirtualLinks), options.link) == std::end(kVirtualLinks))
-            throw UsageError("the virtual camera offers link types 2, 3, 4 and 7, not " + std::to_string(options.link));
+        VirtualSettings settings;
+        if (comma != std::string::npos)
+            settings = parseVirtualSettings(camera.substr(comma + 1), from);
+        // The link option has no "not given" state: its default counts as
+        // that, and leaves the link to the choice.
+        const bool linkFromChoice = settings.link && options.link == CameraOptions().link;
+        const std::uint32_t link = linkFromChoice ? *settings.link : options.link;
+        if (std::find(std::begin(kVirtualLinks), std::end(kVirtualLinks), link) == std::end(kVirtualLinks))
+            throw UsageError("the virtual camera offers link types 2, 3, 4 and 7, not " + std::to_string(link) +
+                             (linkFromChoice ? from : std::string()));
         choice.kind = CameraChoice::Kind::Virtual;
         choice.colour = model == "k5c";
-        choice.link = options.link;
-        choice.firmware = options.firmware.value_or(120);
-        choice.cameraNumber = options.cameraNumber.value_or(1);
+        choice.link = link;
+        choice.firmware = options.firmware.value_or(settings.firmware.value_or(120));
+        choice.cameraNumber = options.cameraNumber.value_or(settings.cameraNumber.value_or(1));
         return choice;
     }
     if (startsWith(s, kDriverPrefix)) {
         choice.kind = CameraChoice::Kind::Driver;
         choice.driverPath = s.substr(sizeof kDriverPrefix - 1);
+        const std::optional<std::uint32_t> hostArg = takeHostArg(choice.driverPath, from);
         if (choice.driverPath.empty())
             throw UsageError("--camera driver: needs the path of the driver library");
         if (options.firmware || options.cameraNumber)
             throw UsageError("--firmware and --camera-number apply to virtual: cameras only");
         if (access(choice.driverPath.c_str(), R_OK) != 0)
             throw UsageError("link driver '" + choice.driverPath + "'" + from + " not found or not readable");
-        choice.hostArg = options.hostArg.value_or(0);
+        choice.hostArg = options.hostArg.value_or(hostArg.value_or(0));
         return choice;
     }
     throw UsageError("unknown camera '" + s + "' in --camera" + from + " (use virtual:k5c, virtual:k5 or driver:PATH)");
